The three fill kernels can be asked for a band of the target's lines, so that a large run can work a few lines at a time. These tests only ever fill whole targets. A kernel that ignored the band, wrote outside it or computed a line differently inside one would still pass, and the result would be wrong without any sign. We want tests showing that a band's lines get the values of the whole fill and that the other lines stay as they were, and that work shared between two threads fills each line of a band exactly once.

The kernels `bilinear_fill`, `bilinear_fill_affine` and `area_mean_fill` each take a last argument of type `target_lines`, which defaults to every line. Their header promises two things about it: a band's lines have the values of the whole fill, and the target's other lines are never read or written. The calls in these tests leave that argument out, so neither promise is checked here.

The gap matters because a mistake in band handling would be quiet. The frame step also serves runs whose epochs are read in bands, where each band is brought onto the result's frame as it comes. An error there would probably show up as a shifted strip or an overwritten line in a grid that otherwise looks plausible, not as a crash.

There are two ways to state the expected values. I can work them by hand, as the existing checks do, or I can compare a band with the whole fill. I want both. The hand-worked values anchor the meaning of a band, while the comparison covers every start and end without a long table of numbers.

For the comparison I add `expect_bands_as_whole` next to `small_grid`. It receives the target's counts and a callable that fills a given target for a given band. It fills the target once with the default band, then goes through every non-empty band, each on a fresh target. A target of 4 lines gives 10 bands, which costs nothing at this size and includes the first line alone, the last line alone and the full range given explicitly.

Every target starts out holding `UNTOUCHED`, which is -7777.0. The sources hold small non-negative values or NaN, and both kernels form weighted means of them, so no correct fill can produce that number. A cell outside the band must still hold it afterwards. NaN would be a poor marker, because a kernel writes NaN itself where a cell has no value.

I also considered null pointers for the lines outside the band, which would catch a stray read as well as a stray write. A failure would then stop the whole test program instead of naming the band and the cell. With the marker, the trace gives the band's first and last line and the message gives the cell's line and column. The price is that a read outside the band goes unnoticed unless it changes a value.

The comparison alone has a weakness: a kernel that did nothing would leave both targets equal. The helper therefore first checks that no cell of the whole fill still holds `UNTOUCHED`. NaN compares unequal to it, so a cell that correctly has no data passes that check. In the band comparison, NaN needs its own branch, since NaN never equals NaN.

For hand-worked bilinear values I fill the band {1, 3} of a 4 by 5 target, with positions half a cell right and a quarter of a line down. The source is the plane 2 x column + 10 x line. Line 1, column 0 sits at column 0.5 and line 1.25, which gives 1.0 + 12.5 = 13.5, and line 2, column 2 gives 27.5. Cell (0, 0) must stay at -7777.0, where a kernel ignoring the band would write 3.5. Cell (3, 0) must stay too, where the whole fill writes NaN. At present nothing in these lines would tell those outcomes apart.

The affine kernel runs through the helper inside the loop that already goes over its three sets of positions. Those sets include negative starts and steps other than one, so bands are tried where lines fall outside the source as well as where they fall between its lines. I add a trace with `column0`, because otherwise a failing band would not say which set of positions it belongs to.

Positions supplied by a function need a case of their own. The existing one has a single target line and ignores the line number, so it cannot show whether the function receives the target's own line or one counted from the band's start. I use positions that turn the grid: line i of the target runs down column i of the source. For the band {2, 3}, the cells at columns 0 and 2 sit at source column 2 and at lines 0.5 and 2.5, so they must be 9 and 29. If the line were counted from the band's start, they would be 5 and 25.

For the area mean I fill only the second line of the 2 by 4 target with the two-cell spans. Its cell (1, 1) is still the mean of 22, 23, 32 and 33, which is 27.5, its last column is still NaN, and line 0 keeps the marker. I then pass the helper a target of 5 lines and 4 columns with spans of 1.5 source columns and 0.75 source lines, starting at fractions of a cell. There some source lines are cut by the edge between two target lines, which is where a band boundary is most likely to go wrong.

The kernels share their lines between two threads through `fill_on_two_threads`, which only brings in the second thread when the work is large enough. Grids of a few cells probably never reach that point. I therefore test the overload that takes a band directly, with 1 cell per line and with 100 million cells per line, and count how often each of 12 lines is filled. The band {3, 8} must give a count of 1 for lines 3 to 7 and 0 elsewhere. The counts are in a vector of `int`, so two threads filling different lines touch different elements.

I leave empty bands out, and also a band that starts below the first line with an end under 0. The header says only that an end below 0 means every line, so a test of such a combination would pin down behaviour that nobody has promised. The comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is tight enough to catch a wrong line or weight without demanding identical bits.

The existing checks keep their values, and the additions use only what the kernels' header declares. The helper needs `<functional>` for its parameter and `<string>` for its trace text, so I include both by name. The opening comment also needs to mention the comparison with the whole fill, since the cases are no longer all worked by hand.

@@ -1,10 +1,12 @@
 // Where two frames' result lies, and the kernels that bring a grid onto other cells,
-// on cases worked by hand.
+// on cases worked by hand; the kernels' bands of lines also against their whole fill.
 #include "regrid/frame_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,39 @@
     }
     grid_view view() { return {lines.data(), static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size())}; }
 };
+
+// What a target's cells hold before a kernel fills them: no value the sources below give.
+constexpr double UNTOUCHED = -7777.0;
+
+// Fills a target of lines x columns whole, then each band of its lines on a target of its
+// own: the band's lines hold the whole fill's values, the others what they held before.
+void expect_bands_as_whole(int32_t lines, int32_t columns,
+                           const std::function<void(const grid_view &, target_lines)> &fill)
+{
+    small_grid whole(lines, columns, UNTOUCHED);
+    fill(whole.view(), {});
+    for (const auto &row : whole.rows)
+        for (const double cell : row)
+            EXPECT_NE(cell, UNTOUCHED) << "a cell the whole fill left";
+
+    for (int32_t first = 0; first < lines; first++) {
+        for (int32_t end = first + 1; end <= lines; end++) {
+            SCOPED_TRACE("band of lines " + std::to_string(first) + " to " + std::to_string(end - 1));
+            small_grid part(lines, columns, UNTOUCHED);
+            fill(part.view(), {first, end});
+            for (size_t i = 0; i < part.rows.size(); i++) {
+                const bool in_band = static_cast<int32_t>(i) >= first && static_cast<int32_t>(i) < end;
+                for (size_t j = 0; j < part.rows[i].size(); j++) {
+                    const double expected = in_band ? whole.rows[i][j] : UNTOUCHED;
+                    if (std::isnan(expected))
+                        EXPECT_TRUE(std::isnan(part.rows[i][j])) << i << " " << j;
+                    else
+                        EXPECT_DOUBLE_EQ(part.rows[i][j], expected) << i << " " << j;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +132,15 @@
     EXPECT_TRUE(std::isnan(target.rows[3][0])) << "beyond the last line";
     EXPECT_TRUE(std::isnan(target.rows[2][3])) << "a neighbour without data";
 
+    // The two middle lines alone: the same values, and the lines around them left.
+    small_grid middle(4, 5, UNTOUCHED);
+    bilinear_fill(source.view(), middle.view(), affine_source_positions({0.5, 1.0, 0.25, 1.0}), {1, 3});
+    EXPECT_DOUBLE_EQ(middle.rows[1][0], 1.0 + 12.5);
+    EXPECT_DOUBLE_EQ(middle.rows[2][2], 5.0 + 22.5);
+    EXPECT_TRUE(std::isnan(middle.rows[2][3])) << "a neighbour without data";
+    EXPECT_DOUBLE_EQ(middle.rows[0][0], UNTOUCHED);
+    EXPECT_DOUBLE_EQ(middle.rows[3][0], UNTOUCHED);
+
     // On the centres themselves, the last column and line included, each cell's value;
     // a centre on the last column or line takes the neighbours before it.
     small_grid same(4, 5, -1.0);
@@ -111,6 +155,10 @@
         small_grid general(4, 5, -1.0), affine(4, 5, -2.0);
         bilinear_fill(source.view(), general.view(), affine_source_positions(a));
         bilinear_fill_affine(source.view(), affine.view(), a);
+        SCOPED_TRACE("positions from column " + std::to_string(a.column0));
+        expect_bands_as_whole(4, 5, [&](const grid_view &cells, target_lines band) {
+            bilinear_fill_affine(source.view(), cells, a, band);
+        });
         for (size_t i = 0; i < 4; i++)
             for (size_t j = 0; j < 5; j++)
                 if (std::isnan(general.rows[i][j]))
@@ -129,6 +177,22 @@
     });
     EXPECT_DOUBLE_EQ(carried.rows[0][0], 3.0 + 5.0);
     EXPECT_TRUE(std::isnan(carried.rows[0][1]));
+
+    // In a band they are asked for by the target's own line: here line i runs down the
+    // source's column i, from half a line below its top line.
+    const source_positions turned = [](int32_t line, int32_t count, double *u, double *v) {
+        for (int32_t j = 0; j < count; j++) {
+            u[j] = line;
+            v[j] = 0.5 + j;
+        }
+    };
+    small_grid third(4, 3, UNTOUCHED);
+    bilinear_fill(source.view(), third.view(), turned, {2, 3});
+    EXPECT_DOUBLE_EQ(third.rows[2][0], 4.0 + 5.0);
+    EXPECT_DOUBLE_EQ(third.rows[2][2], 4.0 + 25.0);
+    expect_bands_as_whole(4, 3, [&](const grid_view &cells, target_lines band) {
+        bilinear_fill(source.view(), cells, turned, band);
+    });
 }
 
 TEST(FrameStep, AreaMeansWeighTheCellsInsideAndNeedHalfTheCell)
@@ -149,6 +213,17 @@
     EXPECT_DOUBLE_EQ(target.rows[1][1], (22 + 23 + 32 + 33) / 4.0);
     EXPECT_TRUE(std::isnan(target.rows[0][3])) << "beyond the source";
 
+    // The second line alone: the same means, and the first line left.
+    small_grid lower(2, 4, UNTOUCHED);
+    area_mean_fill(source.view(), lower.view(), {0.0, 2.0, 0.0, 2.0}, {1, 2});
+    EXPECT_DOUBLE_EQ(lower.rows[1][1], (22 + 23 + 32 + 33) / 4.0);
+    EXPECT_TRUE(std::isnan(lower.rows[1][3])) << "beyond the source";
+    EXPECT_DOUBLE_EQ(lower.rows[0][0], UNTOUCHED);
+    // Bands whose edges cut the source's lines.
+    expect_bands_as_whole(5, 4, [&](const grid_view &cells, target_lines band) {
+        area_mean_fill(source.view(), cells, {0.25, 1.5, 0.5, 0.75}, band);
+    });
+
     // Spans of 1.5 source cells: the cells cut by an edge weigh their part inside.
     small_grid cut(1, 1, -1.0);
     area_mean_fill(source.view(), cut.view(), {4.5, 1.5, 2.0, 1.0});
@@ -157,6 +232,31 @@
     small_grid half(1, 1, -1.0);
     area_mean_fill(source.view(), half.view(), {1.0, 2.0, 0.0, 2.0});
     EXPECT_DOUBLE_EQ(half.rows[0][0], (1 + 11) / 2.0);
+}
+
+// Each line of a band is filled once and no line outside it, whether the work is small or
+// large enough for a second thread.
+TEST(FrameStep, TwoThreadsFillEachLineOfABandOnce)
+{
+    const struct {
+        target_lines band;
+        int64_t cells_per_line;
+    } cases[] = {
+        {{0, 12}, 1}, {{3, 8}, 1}, {{0, 12}, 100000000}, {{3, 8}, 100000000}, {{11, 12}, 100000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.band.first) + " to " + std::to_string(c.band.end - 1) + " of " +
+                     std::to_string(c.cells_per_line) + " cells");
+        std::vector<int> fills(12, 0);
+        fill_on_two_threads(c.band, c.cells_per_line, [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; i++)
+                fills[static_cast<size_t>(i)]++;
+        });
+        for (int32_t i = 0; i < 12; i++) {
+            const int expected = i >= c.band.first && i < c.band.end ? 1 : 0;
+            EXPECT_EQ(fills[static_cast<size_t>(i)], expected) << "line " << i;
+        }
+    }
 }
 
 // The area mean has no data where the source's cells with data cover less than half of
